The query handlers and the fixed-field set-command handlers of TForm1 each spell out the same opening steps by hand: empty the traffic display, build the frame, and send it with its request code. The order matters, because a failed conversion must leave the display empty and send nothing, yet only repetition keeps it. Please state that sequence once for queries and once for these set commands, so that a handler says only what it sends. Frames, request codes, text or hexadecimal display, error messages and the moment the display is emptied must stay as they are.

Seventeen handlers here share one shape. Five are queries: each calls ClearTraffic, then passes a QueryFrame to SendFixed with its request code. Twelve are set commands: each calls ClearTraffic, reads its controls if it has any, builds a frame and passes it to SendFixed with kCodeSet. What distinguishes one handler from the next is the key or the frame builder, and that is buried between two pieces of routine.

The repetition is more than noise, because ClearTraffic has to come first. It empties Edit8 and Memo10. The frame is built afterwards, and building it can throw: StrToInt raises EConvertError for a text that is not a decimal integer, and the Text helper goes through FieldBytes, which raises ERefusedInput for a character outside Latin-1. So today a bad entry ends with an empty display, a message and nothing on the line. A new handler that forgets the first call, or puts it after a conversion, compiles and looks right but leaves the previous exchange on screen.

The obvious fix is to move ClearTraffic into SendFixed and leave the handlers passing finished frames. That is wrong for the set commands. A function's arguments are evaluated before its body runs, so StrToInt would throw before the display had been emptied. The engineer would then see the error message beside the previous command's frame and reply. This would be a visible difference, and the task rules it out.

Queries do not have that problem. Their frames come from constant keys such as kQuerySystem, and no control is read. A helper can therefore take the key itself, clear the display, build the QueryFrame and send it. I call it SendQuery. It takes the form, the key, the request code and the display, with text as the default, because three of the five queries show text and the two for kQueryMonitoringCommand show hexadecimal.

For the set commands the helper has to control when the frame is built, so it receives a callable instead of a string. SendSet clears the traffic, calls buildFrame, and sends the result with kCodeSet as text. Each handler that reads controls passes a lambda that captures this and returns the frame. The controls are then read inside SendSet, after ClearTraffic, exactly where they are read now. The lambda is written inside a TForm1 member function, so it may still use the private ui pointer, which a free function could not.

I make SendSet a template on the callable's type. A std::function parameter would also work, but it needs another header and a type-erased wrapper for something that is called once, immediately. The template sits beside the other file-local helpers, so nothing outside the file has to know about it. It also accepts a plain function, and so the reset command can pass ResetFrame directly, since that builder takes no arguments.

Take Edit14 holding "17". Under the present code Button29Click clears the display, StrToInt gives 17, SlaveAddressFrame gives "QQS#ADR:017#", and SendFixed puts it in the transmit area and sends it with kCodeSet. Under the new code SendSet clears the display first, then the lambda performs the same conversion and returns the same frame, which goes through the same SendFixed with the same code. The bytes and the order are identical.

Now take Edit14 holding "abc". At present ClearTraffic runs, then StrToInt throws with the message "'abc' is not a valid integer value", and SendFixed is never entered. With SendSet, ClearTraffic runs, buildFrame throws the same exception, and SendFixed is again never entered. Had I passed a finished string instead, the throw would have come before ClearTraffic, and this is the input that exposes the mistake.

Button32Click needs a moment's care because it does more than send: once the RS485 settings are out, it sets Timer4 to 2000 ms and enables it. Those statements stay after the send in the handler. SendSet returns normally when the frame has been handed over, and an exception would leave the handler before the timer is touched, as it would now. The delayed close therefore keeps its place in the sequence.

Button9Click and Button19Click fill a structure before building their frame, so their lambdas have several statements. I considered leaving these two as they are, but then the rule would again live in two forms, and these two read the most controls. Each of them calls StrToInt, Button9Click on Edit2 and Button19Click on the four start addresses. Moving the filling into the lambda keeps those conversions after the clearing. In Button19Click the fields of each variable are still read in the same order, so when two start addresses are bad the earlier one is still reported.

SendFixed itself keeps its job: copy the frame into the transmit area with PutTx and send what PutTx returns. I remove its default display, because SendQuery and SendSet now both state the display they want. A caller that names its display is unaffected, and one that relied on the default would fail to compile rather than silently change. The text default moves to SendQuery, where it is still useful.

I do not extend this to a sender that clears at another moment or has its own reason to stop. A frame that is deliberately assembled before the display is emptied, for instance, would behave differently if forced through SendSet. The two helpers cover the two sequences that are repeated word for word, and their names say which commands they are for.

Nothing else has to change. The slots keep their names and signatures, so the code that connects them to the buttons is unaffected, and no header needs a new declaration. The request codes and the frame builders are the same functions and constants called with the same values.

Tests should pin down the order more than the happy path. One should put old text in Edit8 and Memo10, set Edit14 to "abc", run Button29Click, and check that the exception comes out, both controls are empty and the pending request is unchanged. The same check on a start address of Button19Click covers a lambda with several statements. For the ordinary case, it is enough to check that "17" still sends "QQS#ADR:017#" and that Button22Click still shows its query in hexadecimal while Button23Click shows text.

@@ -25,9 +25,23 @@
 }
 
 // The common sequence of a fixed-layout command, built in the transmit area.
-void SendFixed(TForm1& form, const std::string& frame, int code,
-               TxDisplay display = TxDisplay::Text) {
+void SendFixed(TForm1& form, const std::string& frame, int code, TxDisplay display) {
     Send(form, form.PutTx(frame), code, display);
+}
+
+// The query `key` as request `code`.
+void SendQuery(TForm1& form, std::string_view key, int code, TxDisplay display = TxDisplay::Text) {
+    form.ClearTraffic();
+    SendFixed(form, QueryFrame(key), code, display);
+}
+
+// A set command shown as text. `buildFrame` reads the controls and returns the
+// frame; it runs after the traffic is cleared, so a failed conversion leaves
+// Edit8 and Memo10 empty and sends nothing.
+template <typename BuildFrame>
+void SendSet(TForm1& form, BuildFrame buildFrame) {
+    form.ClearTraffic();
+    SendFixed(form, buildFrame(), kCodeSet, TxDisplay::Text);
 }
 
 std::string Text(const QLineEdit* edit) { return FieldBytes(edit); }
@@ -60,57 +74,39 @@
 }  // namespace
 
 // Queries.
-void TForm1::Button23Click() {
-    ClearTraffic();
-    SendFixed(*this, QueryFrame(kQuerySystem), kCodeSystemQuery);
-}
-
-void TForm1::Button8Click() {
-    ClearTraffic();
-    SendFixed(*this, QueryFrame(kQueryCurrentOutput), kCodeCurrentOutputQuery);
-}
-
-void TForm1::Button31Click() {
-    ClearTraffic();
-    SendFixed(*this, QueryFrame(kQueryModbus), kCodeModbusQuery);
-}
+void TForm1::Button23Click() { SendQuery(*this, kQuerySystem, kCodeSystemQuery); }
+void TForm1::Button8Click() { SendQuery(*this, kQueryCurrentOutput, kCodeCurrentOutputQuery); }
+void TForm1::Button31Click() { SendQuery(*this, kQueryModbus, kCodeModbusQuery); }
 
 void TForm1::Button22Click() {
-    ClearTraffic();
-    SendFixed(*this, QueryFrame(kQueryMonitoringCommand[0]), kCodeMonitoringQuery, TxDisplay::Hex);
+    SendQuery(*this, kQueryMonitoringCommand[0], kCodeMonitoringQuery, TxDisplay::Hex);
 }
 
 void TForm1::Button25Click() {
-    ClearTraffic();
-    SendFixed(*this, QueryFrame(kQueryMonitoringCommand[1]), kCodeMonitoringQuery, TxDisplay::Hex);
+    SendQuery(*this, kQueryMonitoringCommand[1], kCodeMonitoringQuery, TxDisplay::Hex);
 }
 
 // System parameters.
 void TForm1::Button24Click() {
-    ClearTraffic();
-    SendFixed(*this, ModeFrame(ItemIndex(ui->ComboBox7)), kCodeSet);
+    SendSet(*this, [this] { return ModeFrame(ItemIndex(ui->ComboBox7)); });
 }
 
 void TForm1::Button29Click() {
-    ClearTraffic();
-    SendFixed(*this, SlaveAddressFrame(StrToInt(Text(ui->Edit14))), kCodeSet);
+    SendSet(*this, [this] { return SlaveAddressFrame(StrToInt(Text(ui->Edit14))); });
 }
 
 void TForm1::Button27Click() {
-    ClearTraffic();
     // Edit6: polling interval in units of 10 ms.
-    SendFixed(*this, PollIntervalFrame(StrToInt(Text(ui->Edit6))), kCodeSet);
-}
-
-void TForm1::Button30Click() {
-    ClearTraffic();
-    SendFixed(*this, ResetFrame(), kCodeSet);
-}
+    SendSet(*this, [this] { return PollIntervalFrame(StrToInt(Text(ui->Edit6))); });
+}
+
+void TForm1::Button30Click() { SendSet(*this, ResetFrame); }
 
 void TForm1::Button32Click() {
-    ClearTraffic();
     // ComboBox8: RS485 baud rate, ComboBox9: RS485 parity.
-    SendFixed(*this, Rs485PortFrame(ItemIndex(ui->ComboBox8), ItemIndex(ui->ComboBox9)), kCodeSet);
+    SendSet(*this, [this] {
+        return Rs485PortFrame(ItemIndex(ui->ComboBox8), ItemIndex(ui->ComboBox9));
+    });
     // The module changes its line now; our side follows by closing the port,
     // and the engineer reopens it with the new settings.
     Timer4->SetInterval(2000);
@@ -118,22 +114,19 @@
 }
 
 void TForm1::Button33Click() {
-    ClearTraffic();
-    SendFixed(*this, ResponseTimeFrame(ItemIndex(ui->RS485ADY)), kCodeSet);
+    SendSet(*this, [this] { return ResponseTimeFrame(ItemIndex(ui->RS485ADY)); });
 }
 
 void TForm1::Button12Click() {
-    ClearTraffic();
-    SendFixed(*this, Var1MapFrame(ItemIndex(ui->YINSHE)), kCodeSet);
+    SendSet(*this, [this] { return Var1MapFrame(ItemIndex(ui->YINSHE)); });
 }
 
 void TForm1::Button21Click() {
-    ClearTraffic();
     // Byte order of the floats at registers 40003, 40005, 40007, 40009.
-    SendFixed(*this,
-              FloatOrderFrame({ItemIndex(ui->FAMOUT3), ItemIndex(ui->FAMOUT5),
-                               ItemIndex(ui->FAMOUT7), ItemIndex(ui->FAMOUT9)}),
-              kCodeSet);
+    SendSet(*this, [this] {
+        return FloatOrderFrame({ItemIndex(ui->FAMOUT3), ItemIndex(ui->FAMOUT5),
+                                ItemIndex(ui->FAMOUT7), ItemIndex(ui->FAMOUT9)});
+    });
 }
 
 void TForm1::Button60Click() {
@@ -152,15 +145,16 @@
 void TForm1::Button5Click() { SendRange(*this, 4, ui->D4M4, ui->D4M20); }
 
 void TForm1::Button10Click() {
-    ClearTraffic();
     // ComboBox18: coefficient mode of variable 1; Beilv: its coefficient.
-    SendFixed(*this, Coefficient1Frame(ItemIndex(ui->ComboBox18), Text(ui->Beilv)), kCodeSet);
+    SendSet(*this, [this] {
+        return Coefficient1Frame(ItemIndex(ui->ComboBox18), Text(ui->Beilv));
+    });
 }
 
 void TForm1::Button34Click() {
-    ClearTraffic();
-    SendFixed(*this, CoefficientsFrame(Text(ui->xishu2), Text(ui->xishu3), Text(ui->xishu4)),
-              kCodeSet);
+    SendSet(*this, [this] {
+        return CoefficientsFrame(Text(ui->xishu2), Text(ui->xishu3), Text(ui->xishu4));
+    });
 }
 
 void TForm1::D2M4KeyPress(char& Key) { FilterRangeKey(Key, ui->D2M4); }
@@ -172,15 +166,16 @@
 
 // Monitoring and custom HART command settings.
 void TForm1::Button9Click() {
-    ClearTraffic();
-    HartMonitoring p;
-    p.meterIdItem = ItemIndex(ui->ComboBox41);
-    p.enableItem = ItemIndex(ui->ComboBox6);
-    p.hartModeItem = ItemIndex(ui->ComboBox16);
-    p.meterTypeItem = ItemIndex(ui->ComboBox17);
-    p.preambleItem = ItemIndex(ui->ComboBox34);
-    p.bufferClearTime = StrToInt(Text(ui->Edit2));  // seconds
-    SendFixed(*this, HartMonitoringFrame(p), kCodeSet);
+    SendSet(*this, [this] {
+        HartMonitoring p;
+        p.meterIdItem = ItemIndex(ui->ComboBox41);
+        p.enableItem = ItemIndex(ui->ComboBox6);
+        p.hartModeItem = ItemIndex(ui->ComboBox16);
+        p.meterTypeItem = ItemIndex(ui->ComboBox17);
+        p.preambleItem = ItemIndex(ui->ComboBox34);
+        p.bufferClearTime = StrToInt(Text(ui->Edit2));  // seconds
+        return HartMonitoringFrame(p);
+    });
 }
 
 void TForm1::Button17Click() {
@@ -203,17 +198,19 @@
 }
 
 void TForm1::Button19Click() {
-    ClearTraffic();
     // ComboBox41: meter id; ComboBox15: address bits; per variable the read
     // command, the start address in its answer and the data length.
-    ParsingFormat p;
-    p.meterIdItem = ItemIndex(ui->ComboBox41);
-    p.addressBitsItem = ItemIndex(ui->ComboBox15);
-    const QComboBox* commands[] = {ui->RADCOM1, ui->RADCOM3, ui->RADCOM5, ui->RADCOM7};
-    const QLineEdit* starts[] = {ui->READADR1, ui->READADR3, ui->READADR5, ui->READADR7};
-    const QComboBox* lengths[] = {ui->READLG1, ui->READLG3, ui->READLG5, ui->READLG7};
-    for (size_t i = 0; i < p.variables.size(); ++i) {
-        p.variables[i] = {ItemIndex(commands[i]), StrToInt(Text(starts[i])), ItemIndex(lengths[i])};
-    }
-    SendFixed(*this, ParsingFormatFrame(p), kCodeSet);
-}
+    SendSet(*this, [this] {
+        ParsingFormat p;
+        p.meterIdItem = ItemIndex(ui->ComboBox41);
+        p.addressBitsItem = ItemIndex(ui->ComboBox15);
+        const QComboBox* commands[] = {ui->RADCOM1, ui->RADCOM3, ui->RADCOM5, ui->RADCOM7};
+        const QLineEdit* starts[] = {ui->READADR1, ui->READADR3, ui->READADR5, ui->READADR7};
+        const QComboBox* lengths[] = {ui->READLG1, ui->READLG3, ui->READLG5, ui->READLG7};
+        for (size_t i = 0; i < p.variables.size(); ++i) {
+            p.variables[i] = {ItemIndex(commands[i]), StrToInt(Text(starts[i])),
+                              ItemIndex(lengths[i])};
+        }
+        return ParsingFormatFrame(p);
+    });
+}
